The comment typing benchmark holds typing in a long comment to a limit of 5 ms per key, but it reports only an average over all the keys of a run. Slow keys can hide behind quick ones, so the printed time can sit under the limit while some keystrokes pass it. Besides the present figures, the benchmark should print how long the slowest key took, for the comment and for the statement, and how many comment keys in a run took longer than the limit. The figures printed today should keep their names and meaning.

The limit in this benchmark is stated per comment key, yet nothing in it looks at a single key. `timeKeys` reads the clock before its loop and again after it, and divides the difference by `KEYS`. The result is one average per repetition, and the benchmark body then takes the median of those averages. `limit_ms` is printed beside that number, so a reader naturally compares the two, although one is a bound on a key and the other is a mean over many.

The averaging is coarser than it looks, because the loop mixes two kinds of work. Each pass types an `a` through `CMD_TYPED_GROUP | 'a'` and then takes it back with `CMD_DELETE_BACKWARD`. These two commands need not cost the same, and a cheap one directly offsets an expensive one. A single long pause, for example when some kept layout has to be rebuilt, is diluted even more, since its cost is spread over every key of the run.

Take a run of 400 keys in which each typed character costs 8 ms and each deletion 1 ms. Today that gives 4.5 ms per key, which is below the 5 ms limit, although half the keystrokes pass it. With each key timed, the same run still reports about 4.5 ms per key, but also a slowest key of 8 ms and 200 keys over the limit. In another run, 399 keys cost 1 ms and one costs 80 ms. The average is about 1.2 ms and gives no hint of the pause, while the new figures are 80 ms and one key.

So I need a duration for every key. I add a small `timeKey` that reads the clock around the existing `key` call, and `key` itself stays as it is. Each measurement therefore covers what the benchmark already claims to measure, the command together with the layout after it. The loop stores the durations in an array of `KEYS` doubles, which is created before the overall clock starts, so setting it up costs the measurement nothing. Stepping the index by two keeps the order of typing and taking back, and the number of keys is the same as before.

I keep the average as the whole loop's elapsed time divided by `KEYS`, instead of adding up the separate durations. That way `ms_per_comment_key`, `ms_per_statement_key` and `ratio` keep their definition and can still be compared with earlier numbers. The loop now contains two extra clock reads and one store per key. That should be negligible beside a command and a layout pass, and it falls on the comment and the statement equally.

The slowest key is the maximum of the array. The count uses a strict comparison, so a key of exactly 5 ms is within the limit and only a longer one counts. I convert the seconds to milliseconds before comparing with `LIMIT_MS`, because the constant is in milliseconds and all the stored times are in seconds. I print the count for the comment only, since the limit is stated for comment keys and the statement serves as the reference. The slowest key is worth printing for both, because a pause that appears in both points to a shared cause and not to the comment editor.

A timing now yields four figures, and at present the extra one beside the average, `rowsPerKey`, travels through a public member that the next timing overwrites. The body has to read it between `inComment` and `inStatement` to get the right value. Adding two more members of that sort would make the order of reads matter three times over. I therefore return a small `KeyTimes` record from both functions, which lets the public member go, along with the extra access sections around it.

Each repetition then fills one element of an array of records for the comment and one for the statement. The body needs the median of several figures, and a separate array with its own sort for each would be repetitive. One `Median` helper takes the records by value and a pointer to the member wanted, sorts its copy by that figure and returns the middle one. Taking a copy matters, because sorting the caller's array would lose the order of the repetitions, which the row counters still depend on.

I considered reporting the slowest key over all repetitions instead of the median of the per-repetition maxima. A maximum over everything is very sensitive to the machine, since one interruption by the scheduler would dominate it. The median of five maxima still shows a pause that the program causes in every repetition, while it discards one that appears in only one or two of them. The count is treated in the same way, so it reads as keys out of 400 in a typical repetition. I hold it as a double only so that the same helper serves it, and the median of an odd number of whole counts remains a whole number.

The row counters keep their present meaning. Today `commentRows` and `statementRows` are overwritten on each repetition, so the printed values belong to the last one. Reading `back().rowsPerKey` gives exactly that. The number still shows that the keys really caused layout, so I move its explanation onto the field of the record.

I do not make the benchmark fail when keys pass the limit. At present it only prints the limit next to the result, and turning that into an error would change how a run ends on a slow or busy machine. The existing counter names stay, so anything that reads them should keep working, and the three additional counters simply appear beside them. The comment at the top of the file lists what is printed, so it has to name the new figures too.

There is no separate test to write for a benchmark, but a run offers some checks. The slowest key should not be below the average of its own repetition, apart from the small loop overhead that the average includes. The count must lie between 0 and 400, and it must be above zero in any repetition whose slowest key exceeds 5 ms. The rows per key should be the same as before, because the sequence of commands and layouts is unchanged.

@@ -1,8 +1,8 @@
 // One character typed at the end of a 40-line comment in the 2,000-row notebook, from the key
 // command through the layout a window makes after it (on the measuring port), against one
 // character typed into a statement of the same notebook in the same run. Each key is typed
-// and taken back again. Prints the time per key of both, their ratio, and the limit of 5 ms
-// per comment key.
+// and taken back again. Prints the time per key of both, their ratio, the slowest key of both,
+// the number of comment keys over the limit, and the limit of 5 ms per comment key.
 
 #include <algorithm>
 #include <array>
@@ -51,6 +51,23 @@
 using bench::BenchMetrics;
 using bench::RESOLUTION;
 
+// What one timing of KEYS keys gives; times are in seconds.
+struct KeyTimes {
+    double perKey = 0;
+    double slowest = 0;
+    double overLimit = 0;  // keys that took longer than LIMIT_MS
+    double rowsPerKey = 0; // rows laid out per key: the keys did their work
+};
+using Timings = std::array<KeyTimes, REPETITIONS>;
+
+// The median of one figure over the repetitions.
+double Median(Timings timings, double KeyTimes::*figure) {
+    std::sort(timings.begin(), timings.end(), [figure](const KeyTimes& a, const KeyTimes& b) {
+        return a.*figure < b.*figure;
+    });
+    return timings[REPETITIONS / 2].*figure;
+}
+
 class NoQuestions final : public DialogRunnerProvider {
 public:
     NoQuestions()
@@ -93,8 +110,8 @@
     CommentTyping(CommentTyping&&) = delete;
     CommentTyping& operator=(CommentTyping&&) = delete;
 
-    // Seconds per key typed at the end of the comment.
-    double inComment() {
+    // Times the keys typed at the end of the comment.
+    KeyTimes inComment() {
         UnselectAll();
         StartCommentEdit(comment);
         eExpr* content = CommentContent(comment);
@@ -103,8 +120,8 @@
         eAddSelection(end.owner, end.start, end.end, end.rowStart, end.rowEnd);
         return timeKeys();
     }
-    // Seconds per key typed into the statement before the comment.
-    double inStatement() {
+    // Times the keys typed into the statement before the comment.
+    KeyTimes inStatement() {
         EndCommentEdit();
         UnselectAll();
         SelectObj(GetSubObj(statement, 0), SEL_WHOLE);
@@ -113,28 +130,34 @@
     }
 
 private:
-    double timeKeys() {
+    KeyTimes timeKeys() {
+        std::array<double, KEYS> keys{};
         const uint64_t laidOut = TheoryRowsLaidOut();
         const auto start = std::chrono::steady_clock::now();
-        for (int32_t k = 0; k < KEYS / 2; ++k) {
-            key(CMD_TYPED_GROUP | 'a');
-            key(CMD_DELETE_BACKWARD);
+        for (size_t k = 0; k < KEYS; k += 2) {
+            keys[k] = timeKey(CMD_TYPED_GROUP | 'a');
+            keys[k + 1] = timeKey(CMD_DELETE_BACKWARD);
         }
-        const double seconds =
+        KeyTimes times;
+        times.perKey =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / KEYS;
-        rowsPerKey = static_cast<double>(TheoryRowsLaidOut() - laidOut) / KEYS;
-        return seconds;
+        times.rowsPerKey = static_cast<double>(TheoryRowsLaidOut() - laidOut) / KEYS;
+        times.slowest = *std::max_element(keys.begin(), keys.end());
+        times.overLimit = static_cast<double>(std::count_if(
+            keys.begin(), keys.end(), [](double seconds) { return seconds * 1e3 > LIMIT_MS; }));
+        return times;
+    }
+    // Seconds one key takes, its layout included.
+    double timeKey(CommandCode code) {
+        const auto start = std::chrono::steady_clock::now();
+        key(code);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     void key(CommandCode code) {
         DoCommand(code);
         LayoutNotebook(*port, *notebook);
     }
 
-public:
-    // Rows laid out per key in the last timing: the keys did their work.
-    double rowsPerKey = 0;
-
-private:
     std::unique_ptr<Notebook> notebook = std::make_unique<Notebook>();
     std::unique_ptr<oMeasurePort> port = oNewMeasurePort(RESOLUTION, false);
     MathObj comment = nullptr;
@@ -147,27 +170,24 @@
     const BenchMetrics metrics;
     const NoQuestions questions;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-        std::array<double, REPETITIONS> comment{};
-        std::array<double, REPETITIONS> statement{};
-        double commentRows = 0;
-        double statementRows = 0;
+        Timings comment{};
+        Timings statement{};
         for (size_t r = 0; r < REPETITIONS; ++r) {
             CommentTyping typing;
             comment[r] = typing.inComment();
-            commentRows = typing.rowsPerKey;
             statement[r] = typing.inStatement();
-            statementRows = typing.rowsPerKey;
         }
-        std::sort(comment.begin(), comment.end());
-        std::sort(statement.begin(), statement.end());
-        const double c = comment[REPETITIONS / 2];
-        const double s = statement[REPETITIONS / 2];
+        const double c = Median(comment, &KeyTimes::perKey);
+        const double s = Median(statement, &KeyTimes::perKey);
         state.counters["ms_per_comment_key"] = c * 1e3;
         state.counters["ms_per_statement_key"] = s * 1e3;
         state.counters["ratio"] = c / s;
         state.counters["limit_ms"] = LIMIT_MS;
-        state.counters["rows_per_comment_key"] = commentRows;
-        state.counters["rows_per_statement_key"] = statementRows;
+        state.counters["ms_slowest_comment_key"] = Median(comment, &KeyTimes::slowest) * 1e3;
+        state.counters["ms_slowest_statement_key"] = Median(statement, &KeyTimes::slowest) * 1e3;
+        state.counters["comment_keys_over_limit"] = Median(comment, &KeyTimes::overLimit);
+        state.counters["rows_per_comment_key"] = comment.back().rowsPerKey;
+        state.counters["rows_per_statement_key"] = statement.back().rowsPerKey;
     }
 }
 BENCHMARK(BM_TypingAtTheEndOfAFortyLineComment)->Iterations(1)->Unit(benchmark::kMillisecond);
